In the by-product stock summaries, choosing 商品类别 and a category lists only the lines stored under exactly that category name. Categories form a tree, so to total a branch the operator has to query each category below it and add up the figures by hand. Let the operator choose, while 商品类别 is the selected field, to include the categories below the entered one as well, and let them see which categories that takes in. This must be off by default, so an unchanged query gives the same result as today. Supplier queries and the two by-mode summaries must not change.

Today `byValue` turns a non-empty value into exactly one condition, `columnOf(...)` followed by `=?`, with the value bound once. For a supplier or a mode that is the whole question, because those values are flat. For 商品类别 it is only half of it, because `ProductType` rows carry a `ParentID` and the program's category tree is built from that column. A line stored under a child category never equals the parent's name, so the parent's summary leaves it out without a word.

Take a category 饮料 with ID 2 and a category 茶饮 with ID 5 and `ParentID` 2. With 商品类别 chosen and 饮料 in `cbb2`, the present lines produce the condition `ProType=?` bound to 饮料. A line whose `ProType` is 茶饮 fails that test, so neither the list nor its footer sums include it. Today the operator has to run a second query for 茶饮 and add the two totals.

I make this a choice and do not widen every category query. Some operators want exactly the lines filed directly under 饮料, and the figures they get today should not move because the program is updated. A check box that starts unticked keeps the existing condition, character for character, and makes the wider reading something the operator asks for.

The box belongs only where a category can be chosen. `fieldAndValue` receives the field names, so it can test them with `std::any_of` and add the box only when one of them is the category field. The by-mode summaries then keep the two boxes they have. In a by-product window `cbb1Click` already runs at the first fill and at every field change, so that is where the box is shown or hidden. The box has to exist before the first fill, which is why it is added directly after `cbb2` is inserted.

To recognise the category field I go through `columnOf` and compare its result with `ProType`; I do not repeat the field's title. The filter already relies on that mapping, which presumably gives `ProType` for 商品类别 and for no other field. With one decision behind both, the box cannot be shown for a field that is then compared with another column.

For the condition itself there are two routes: collect the names in C++ and bind one `?` per name, or let the database walk the tree inside the query. Collecting them would put a read inside `byValue`, and I would have to find out whether whoever calls `extraFilter` copes with a `Db::Error` thrown there. A subquery avoids that question, because a refusal is then simply a refusal of the list's own select. It also reads the tree at the moment of the query, so a category moved a minute ago is placed correctly.

`withSubcategories` therefore returns a select with a recursive common table expression, which SQLite accepts inside a subquery. It starts from the rows named by the `?` and adds every row whose `ParentID` is an ID already found. I use `union` and not `union all`, because `union` drops IDs that were already reached. A damaged or hand-edited tree in which two categories are each other's parent then ends the recursion; with `union all` it would never finish.

With the box ticked, `byValue` adds `(ProType=? or ProType in (...))` and binds the value twice, once for the direct comparison and once for the start of the walk. The direct comparison looks redundant, but it matters for old documents. If a category has since been deleted or renamed in `ProductType`, the subquery finds nothing for the old name, while lines may still carry it. Keeping `ProType=?` means that ticking the box can only add lines and never lose them. The outer parentheses are needed because the conditions of a query are joined with `and`.

For the example above, the ticked box gives that condition with 饮料 bound twice. The walk finds IDs 2 and 5, the names 饮料 and 茶饮, and both lines are listed and summed. If the operator then changes the field to 供应商 and enters A, the box is hidden but keeps its tick. `byValue` checks the field before it looks at the tick, so that query is again one plain comparison with A bound once.

An empty value already means every category, so the tick has nothing to widen. `byValue` returns before it reaches the new branch in that case. To make this plain in the window, the box is disabled until `cbb2` holds some text. It follows `editTextChanged`, which covers both a typed value and a picked one. When `cbb1Click` refills the list and resets the text, the same signal disables the box again.

The value box gives no hint of what lies below what, so a bare tick would leave the operator guessing at what the total covers. While the box is ticked, its tooltip names the categories below the entered one. `showSubcategories` reads them with the same select that the filter uses, so the hint and the result cannot disagree about the tree. When nothing lies below, or the box is not ticked, the tooltip holds its general explanation.

That read runs again at each key typed while the box is ticked, which is the case `Dialogs::RepeatedRead` exists for. The box gets a `RepeatedRead` of its own, held by a `shared_ptr` as `valuesRead` is, so the same refusal is told once and not at every letter. It must not share `valuesRead`, or a failure of one read could silence the other. With the box unticked no read happens, so opening a window and using it as before touches the database exactly as often as it does now.

One thing remains to be checked against the schema: `ID` and `ParentID` should hold the same kind of value, so that `Child.ParentID=Below.ID` compares as intended. The tree builder matches them as parent and child already, so this is very probably true. The statement starts with `select`, as the program's other reads do, so nothing that handles statements should treat it differently.

Tests should build a parent, a child and a grandchild with one line each. Unticked, the parent lists one line; ticked, it lists three, and the sums follow. A line under a name missing from `ProductType` should be found either way. Further cases are a tick left on while a supplier is queried, two categories that are each other's parent, and a by-mode window that has no such box. The tooltip should name the child and the grandchild, but not the parent itself.

@@ -3,6 +3,9 @@
  * function-local static so it is built once, on first call. summary fills the parts they share:
  * the date column RKTate, the button texts, a setUp that puts the field list cbb1 and the value
  * box cbb2 before the date row, and an extra filter that adds "column=?" for a non-empty value.
+ * Where the product category is one of the fields, the check box chkSubcategories follows cbb2. It
+ * shows while that field is chosen; ticked, the filter also takes the lines of every category below
+ * the given one, and the box's tooltip names those categories.
  * byProduct joins a family's lines table (its header name plus "List") to its header table on
  * RKCode. values reads what the value box offers for the chosen field, and cbb1Click calls it each
  * time the field changes to refill cbb2.
@@ -13,12 +16,14 @@
 #include "foundation/Dialogs.h"
 #include "shared/ProductCategories.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace StockSummaries {
@@ -45,6 +50,34 @@
     if (field == QStringLiteral("商品类别"))
         return QStringLiteral("ProType");
     return QStringLiteral("RKMode");
+}
+
+// Whether a field's value is a product category, the one kind of value that can have others below
+// it.
+bool isCategoryField(const QString &field)
+{
+    return columnOf(field) == QStringLiteral("ProType");
+}
+
+// The select of a category's name and the names of all categories below it, at any depth; its "?"
+// takes the category's name.
+QString withSubcategories()
+{
+    // "union" drops an ID that was reached before, so categories that are each other's parent end
+    // the recursion too.
+    return QStringLiteral("select ProType from ProductType where ID in ("
+                          "with recursive Below(ID) as ("
+                          "select ID from ProductType where ProType=? "
+                          "union "
+                          "select Child.ID from ProductType as Child "
+                          "inner join Below on Child.ParentID=Below.ID) "
+                          "select ID from Below) order by ID");
+}
+
+// The box that widens a category to those below it; null in a summary without the category field.
+QCheckBox *subcategoryBox(const DateRangeList &list)
+{
+    return list.findChild<QCheckBox *>(QStringLiteral("chkSubcategories"));
 }
 
 // Refills the value list for the chosen field; a field without values, or
@@ -67,6 +100,9 @@
         cbb2->setCurrentIndex(-1);
         cbb2->setEditText(QString());
     }
+    // The box follows the field even when the list could not be refilled, as the filter does.
+    if (QCheckBox *box = subcategoryBox(list))
+        box->setVisible(isCategoryField(cbb1->currentText()));
     cbb2->setFocus();
 }
 
@@ -89,7 +125,53 @@
     QWidget *m_box;
 };
 
-// The field list and the value box before the dates.
+// Names in the box's tooltip the categories that the tick adds, because the value list does not
+// show which category is below which. Nothing is read while the box is not ticked. A reason is told
+// once while the reads fail for it (`belowRead`).
+void showSubcategories(DateRangeList &list, Dialogs::RepeatedRead *belowRead)
+{
+    QCheckBox *box = subcategoryBox(list);
+    const QString field = list.findChild<QComboBox *>(QStringLiteral("cbb1"))->currentText();
+    const QString category = list.findChild<QComboBox *>(QStringLiteral("cbb2"))->currentText();
+    QStringList names;
+    if (box->isChecked() && isCategoryField(field) && !category.isEmpty()) {
+        Dialogs::readOrTell(
+            &list,
+            [&names, &category] {
+                for (const QVariantMap &row : Db::rows(withSubcategories(), {category})) {
+                    const QString name = row.value(QStringLiteral("ProType")).toString();
+                    if (name != category)
+                        names << name;
+                }
+            },
+            belowRead);
+    }
+    box->setToolTip(names.isEmpty() ? QStringLiteral("提示: 选中后同时查询该类别的所有下级类别")
+                                    : QStringLiteral("包含: ") + names.join(QStringLiteral("、")));
+}
+
+// Adds the box that widens a category to those below it, right after the value box.
+void addSubcategoryBox(DateRangeList &list, QComboBox *cbb2)
+{
+    auto *box = new QCheckBox(QStringLiteral("包含下级类别"), list.grpFilter);
+    box->setObjectName(QStringLiteral("chkSubcategories"));
+    // An empty value is every category already, so there is nothing to widen until one is given.
+    box->setEnabled(!cbb2->currentText().isEmpty());
+    QHBoxLayout *row = list.filterRow();
+    row->insertWidget(row->indexOf(cbb2) + 1, box);
+    // Kept apart from the value list's own read, so that neither silences a failure of the other.
+    auto belowRead = std::make_shared<Dialogs::RepeatedRead>();
+    showSubcategories(list, belowRead.get());
+    QObject::connect(cbb2, &QComboBox::editTextChanged, box, [&list, box, belowRead](const QString &value) {
+        box->setEnabled(!value.isEmpty());
+        showSubcategories(list, belowRead.get());
+    });
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&list, belowRead] { showSubcategories(list, belowRead.get()); });
+}
+
+// The field list and the value box before the dates, and the subcategory box after them where the
+// category is one of the fields.
 std::function<void(DateRangeList &)> fieldAndValue(const QStringList &fields)
 {
     // The field names are captured by value because the lambda runs later, when the list window
@@ -110,6 +192,9 @@
         row->insertWidget(1, cbb1);
         row->insertWidget(2, new QLabel(QStringLiteral("值："), list.grpFilter));
         row->insertWidget(3, cbb2);
+        // Before the first fill below, which shows or hides the box for the field chosen first.
+        if (std::any_of(fields.cbegin(), fields.cend(), isCategoryField))
+            addSubcategoryBox(list, cbb2);
         // Shared, so that the failure state outlives this call and is the same for the first fill
         // and every later field change.
         auto valuesRead = std::make_shared<Dialogs::RepeatedRead>();
@@ -129,7 +214,17 @@
     const QString value = list.findChild<QComboBox *>(QStringLiteral("cbb2"))->currentText();
     if (value.isEmpty())
         return;
-    conditions << columnOf(list.findChild<QComboBox *>(QStringLiteral("cbb1"))->currentText()) + QStringLiteral("=?");
+    const QString field = list.findChild<QComboBox *>(QStringLiteral("cbb1"))->currentText();
+    // The tick stays when the field changes, so the field is looked at first; a summary that offers
+    // the category field always has the box.
+    if (isCategoryField(field) && subcategoryBox(list)->isChecked()) {
+        // The name itself is compared too: lines may carry a category that ProductType no longer
+        // has, and the tick must not lose them.
+        conditions << QStringLiteral("(ProType=? or ProType in (%1))").arg(withSubcategories());
+        values << value << value;
+        return;
+    }
+    conditions << columnOf(field) + QStringLiteral("=?");
     values << value;
 }
 
